The settings tests say little about how a download tool moves between being on offer and being set aside. Nothing checks that a path in ctrl.log comes back once its program exists, that a freed slot goes to a waiting path at the next read, or that a caller's own refusal sets a path aside. CheckDownloadTool and FindToolToLaunch are not tested directly either. Please cover these behaviours as settings.h promises them, including leftovers beyond the tool count. Otherwise a user could lose a registered tool without any test failing.

The tool list has two halves: registered tools in slots 1 to DownloadToolCount, and SetAside for paths that cannot be offered now. The comment in settings.h promises that a set-aside path is written back after the registered tools and is offered again once usable. That second promise is the reason the list exists, so I want a test that follows one path through the whole cycle.

The opening comment of the test file names ToolBoxItems, PickToolToLaunch, RegisterDownloadTool and UnregisterDownloadTool as tested on the same list. It does not mention CheckDownloadTool or FindToolToLaunch, although settings.h declares both as public functions. They are probably exercised through registering and picking, but then a mistake in them shows up only as an odd result one level higher.

The Read helper calls ParseSettingsFile(bytes, tools) and leaves out the third parameter, offered. Its comment says so: every path is taken as a program. So a test that goes through Read cannot show what happens when a caller refuses a path. Short of calling ParseSettingsFile directly, the only way to get a refusal is then to go through real files, which mixes the parser with the file-system check.

I give Read an optional predicate and pass it on. An empty std::function is already the default of ParseSettingsFile, so calls that pass only bytes, or bytes and texts, get the same result as before. The alternative is to call ParseSettingsFile directly in the new test, but that repeats the preset of slot 0 and the copying of the field texts. The type std::function is part of the signature in settings.h, which includes the functional header itself.

Take SOFT lines for D:\a.exe, C:\b.exe and E:\c.exe, with RUN naming E:\c.exe. Through the present Read, all three are registered and E:\c.exe is selected. With a predicate that accepts only paths starting with C:, slot 1 holds C:\b.exe, SetAside holds D:\a.exe and E:\c.exe in file order, and the built-in tool stays selected because the RUN path is not on offer. An LG line after the refusals must still fill Edit8, which shows that a refusal does not stop the reading.

I also pin the two extremes with the same bytes. Without a predicate everything is offered and nothing waits. With one that always returns false, DownloadToolCount is 0 and all three paths wait. Sharing the bytes makes it plain that the predicate alone causes the difference.

The life cycle test works with real files, because ReadSettingsFile decides with CheckDownloadTool. It starts with an executable file, a read-only text file and a path where nothing exists. The first read offers the executable one and sets the other two aside, and RUN names the text file, so the built-in tool is selected. Once the text file gets execute permission, a second read of the unchanged ctrl.log registers it first, since its line comes first, and RUN now selects it.

Next the test deletes that program and writes the list while the path is still registered. The following read must set it aside again instead of dropping it. Another write then puts the one registered tool first and the two waiting paths behind it. When both programs exist, the last read gives the order ready, later, absent. That order differs from the original file, so it also checks that set-aside paths are written after the registered ones.

The second way into SetAside is the limit of ten. The lines around that case already establish that ten more paths wait and that the last of them is C:\t20.exe, but they do not show a waiting path moving up. I remove t3 with UnregisterDownloadTool, encode the list and read the bytes back. Nine registered tools and ten waiting ones make nineteen SOFT lines, so slot 3 becomes t4, slot 10 becomes t11, and nine paths from t12 to t20 wait.

The text for that removal needs care, because UnregisterDownloadTool matches substrings. "t1" would match both t1 and t10, while "t3.exe" matches one path among the first ten. After the removal the last tool kept is t10, and it should still be selected after the round trip, since the encoded file names it in RUN. I use EncodeSettings and Read here because the invented paths name no programs, and the file-system check would refuse them.

For FindToolToLaunch I extend the launch test, whose list already suits it: the built-in tool and slot 1 share the file name GPSFETCH.exe, and slot 2 is C:\gps\fetch_b.exe. "GPSFETCH.exe" must give 0, "\old\" gives 1 because the whole path is searched, and "fetch_" gives 2 because no earlier entry contains it. An empty text and "FETCH_B" give -1.

I also put a leftover path in slot 3 while DownloadToolCount is 2. The contract limits the search to entries 0 to DownloadToolCount, so "fetch_late" must give -1 and PickToolToLaunch must return nothing and leave the built-in tool selected. A loop over the whole array would pass a test that has empty slots after the count, so the leftover is what makes this check useful.

CheckDownloadTool gets a small table that pairs each ToolProblem with the RegisterResult of the same name. Each row checks both functions on the same path, and that a refusal leaves the count at 0 and the built-in tool selected. I keep to paths with a single defect, apart from /opt/gps/tool, which probably does not exist either but fails on its extension, /opt/My,Tools/x.exe, which fails on its comma, and gps/tool.exe, which fails on being relative. The header does not spell out an order for mixed cases, so I do not go further there.

The accepted side needs two forms: a file with execute permission, and a read-only file that starts with MZ. For both, the check returns nothing and registering selects the path. I leave two questions out because the header does not settle them clearly: whether a repeated set-aside path is stored once, and where RUN stands relative to the set-aside lines. These tests should hold the program to what it promises, not to details that I would have to guess. The opening comment also has to name the functions that the tests now cover.

@@ -4,8 +4,9 @@
  * EncodeSettings turn them back into bytes. In the tool list the built-in tool sits in slot 0,
  * registered tools fill slots 1..DownloadToolCount (ten at most), and paths that cannot be offered
  * wait in SetAside so that a rewrite keeps them. Each SettingsFile test gets its own temporary
- * folder, holding ctrl.log and any program files it makes. ToolBoxItems, PickToolToLaunch,
- * RegisterDownloadTool and UnregisterDownloadTool are tested on the same list.
+ * folder, holding ctrl.log and any program files it makes. ToolBoxItems, FindToolToLaunch,
+ * PickToolToLaunch, CheckDownloadTool, RegisterDownloadTool and UnregisterDownloadTool are tested
+ * too, and so is the way a path moves between SetAside and the registered slots.
  */
 #include "external/settings.h"
 
@@ -78,13 +79,14 @@
         // Reads back the raw bytes, so tests can compare line ends and encodings byte for byte.
         return std::string(ReadWholeFile(path.empty() ? path_ : path).view());
     }
-    // The file's form alone: every path is taken as a program.
-    static DownloadToolList Read(const std::string& bytes, SettingsFieldTexts* texts = nullptr)
+    // The file's form alone: every path is taken as a program unless `offered` refuses it.
+    static DownloadToolList Read(const std::string& bytes, SettingsFieldTexts* texts = nullptr,
+                                 const std::function<bool(const std::string&)>& offered = {})
     {
         // Slot 0 is preset so that tests can check the parser never overwrites it.
         DownloadToolList tools = BuiltinOnly();
         // The field texts are always computed but copied out only when the caller asks for them.
-        const SettingsFieldTexts read = ParseSettingsFile(bytes, tools);
+        const SettingsFieldTexts read = ParseSettingsFile(bytes, tools, offered);
         if (texts)
             *texts = read;
         return tools;
@@ -193,6 +195,67 @@
     EXPECT_EQ(again.SetAside.size(), 3u);
 }
 
+TEST_F(SettingsFile, SetAsidePathsAreOfferedOnceTheyNameAProgram)
+{
+    const std::string ready = Program("a/ready.exe");
+    const std::string later = Program("b/later.exe", "text", std::filesystem::perms::owner_read);
+    const std::string absent = folder_ + "/c/absent.exe";
+    Store("SOFT," + later + "\r\nSOFT," + absent + "\r\nSOFT," + ready + "\r\nRUN," + later + "\r\n");
+    DownloadToolList tools = BuiltinOnly();
+    RaceSettings race;
+    ReadSettingsFile(path_, race, tools);
+    EXPECT_EQ(Registered(tools), std::vector<std::string>{ready});
+    EXPECT_EQ(tools.SetAside, (std::vector<std::string>{later, absent}));
+    EXPECT_EQ(tools.CurrentDownloadTool, kBuiltin);
+
+    // Made executable, it takes its place in file order, and the same RUN line selects it.
+    std::filesystem::permissions(later, std::filesystem::perms::owner_all);
+    ReadSettingsFile(path_, race, tools);
+    EXPECT_EQ(Registered(tools), (std::vector<std::string>{later, ready}));
+    EXPECT_EQ(tools.SetAside, std::vector<std::string>{absent});
+    EXPECT_EQ(tools.CurrentDownloadTool, later);
+
+    // A registered tool whose program is gone is set aside again, not lost.
+    std::filesystem::remove(later);
+    WriteSettingsFile(path_, race, tools);
+    ReadSettingsFile(path_, race, tools);
+    EXPECT_EQ(Registered(tools), std::vector<std::string>{ready});
+    EXPECT_EQ(tools.SetAside, (std::vector<std::string>{later, absent}));
+    EXPECT_EQ(tools.CurrentDownloadTool, kBuiltin);
+
+    // Set-aside paths are written after the registered ones, so they come back behind them.
+    WriteSettingsFile(path_, race, tools);
+    Program("b/later.exe");
+    Program("c/absent.exe");
+    ReadSettingsFile(path_, race, tools);
+    EXPECT_EQ(Registered(tools), (std::vector<std::string>{ready, later, absent}));
+    EXPECT_TRUE(tools.SetAside.empty());
+}
+
+TEST_F(SettingsFile, PathsTheCallerRefusesAreSetAside)
+{
+    const std::string bytes =
+        "SOFT,D:\\a.exe\r\nSOFT,C:\\b.exe\r\nSOFT,E:\\c.exe\r\nRUN,E:\\c.exe\r\nLG,6\r\n";
+    const std::vector<std::string> all = {"D:\\a.exe", "C:\\b.exe", "E:\\c.exe"};
+    SettingsFieldTexts texts;
+    DownloadToolList tools =
+        Read(bytes, &texts, [](const std::string& path) { return path.compare(0, 2, "C:") == 0; });
+    EXPECT_EQ(Registered(tools), std::vector<std::string>{"C:\\b.exe"});
+    EXPECT_EQ(tools.SetAside, (std::vector<std::string>{"D:\\a.exe", "E:\\c.exe"}));
+    // RUN names a refused path; the line after it is still read.
+    EXPECT_EQ(tools.CurrentDownloadTool, kBuiltin);
+    EXPECT_EQ(texts.Edit8, "6");
+
+    // The same bytes with nothing refused, then with everything refused.
+    tools = Read(bytes);
+    EXPECT_EQ(Registered(tools), all);
+    EXPECT_TRUE(tools.SetAside.empty());
+    EXPECT_EQ(tools.CurrentDownloadTool, "E:\\c.exe");
+    tools = Read(bytes, nullptr, [](const std::string&) { return false; });
+    EXPECT_EQ(tools.DownloadToolCount, 0);
+    EXPECT_EQ(tools.SetAside, all);
+}
+
 TEST_F(SettingsFile, LineFormVariants)
 {
     SettingsFieldTexts texts;
@@ -263,6 +326,18 @@
     // The next ten wait for room; more than that are not kept.
     ASSERT_EQ(tools.SetAside.size(), 10u);
     EXPECT_EQ(tools.SetAside.back(), "C:\\t20.exe");
+
+    // A freed slot goes to the first waiting path at the next read; the others keep waiting.
+    UnregisterDownloadTool("t3.exe", tools);
+    ASSERT_EQ(tools.DownloadToolCount, 9);
+    RaceSettings race;
+    tools = Read(EncodeSettings(race, tools));
+    ASSERT_EQ(tools.DownloadToolCount, 10);
+    EXPECT_EQ(tools.DownloadTools[3], "C:\\t4.exe");
+    EXPECT_EQ(tools.DownloadTools[10], "C:\\t11.exe");
+    EXPECT_EQ(tools.CurrentDownloadTool, "C:\\t10.exe");
+    ASSERT_EQ(tools.SetAside.size(), 9u);
+    EXPECT_EQ(tools.SetAside.front(), "C:\\t12.exe");
 
     // Duplicates take no room.
     tools = Read("SOFT,C:\\t1.exe\r\nSOFT,C:\\t1.exe\r\n" + file);
@@ -414,6 +489,17 @@
     tools.DownloadTools[2] = "C:\\gps\\fetch_b.exe";
     tools.DownloadToolCount = 2;
 
+    // The whole path is searched, and the first entry containing the text counts.
+    EXPECT_EQ(FindToolToLaunch("GPSFETCH.exe", tools), 0);
+    EXPECT_EQ(FindToolToLaunch("\\old\\", tools), 1);
+    EXPECT_EQ(FindToolToLaunch("fetch_", tools), 2);
+    // A leftover beyond DownloadToolCount is no entry.
+    tools.DownloadTools[3] = "C:\\gone\\fetch_late.exe";
+    for (const char* text : {"", "FETCH_B", "fetch_late"})
+        EXPECT_EQ(FindToolToLaunch(text, tools), -1) << text;
+    EXPECT_FALSE(PickToolToLaunch("fetch_late", tools));
+    EXPECT_EQ(tools.CurrentDownloadTool, kBuiltin);
+
     // The built-in tool is tried first.
     EXPECT_EQ(PickToolToLaunch("GPSFETCH.exe", tools), kBuiltin);
     EXPECT_EQ(tools.CurrentDownloadTool, kBuiltin);
@@ -425,6 +511,36 @@
     EXPECT_FALSE(PickToolToLaunch("FETCH_B", tools));
     EXPECT_FALSE(PickToolToLaunch("", tools));
     EXPECT_EQ(tools.CurrentDownloadTool, "C:\\gps\\fetch_b.exe");
+}
+
+TEST_F(SettingsFile, CheckNamesTheProblemThatRegisterReports)
+{
+    struct Case {
+        std::string path;
+        ToolProblem problem;
+        RegisterResult result;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/gps/tool", ToolProblem::NotExe, RegisterResult::NotExe},
+        {"/opt/My,Tools/x.exe", ToolProblem::NotStorable, RegisterResult::NotStorable},
+        {"gps/tool.exe", ToolProblem::NotAbsolute, RegisterResult::NotAbsolute},
+        {folder_ + "/none.exe", ToolProblem::NotProgram, RegisterResult::NotProgram},
+    };
+    DownloadToolList tools = BuiltinOnly();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckDownloadTool(c.path), c.problem) << c.path;
+        EXPECT_EQ(RegisterDownloadTool(c.path, tools), c.result) << c.path;
+        EXPECT_EQ(tools.DownloadToolCount, 0) << c.path;
+        EXPECT_EQ(tools.CurrentDownloadTool, kBuiltin) << c.path;
+    }
+
+    // An executable file and a read-only Windows program have no problem.
+    for (const std::string& path :
+         {Program("fetch.exe"), Program("dl.EXE", "MZ\x90", std::filesystem::perms::owner_read)}) {
+        EXPECT_FALSE(CheckDownloadTool(path)) << path;
+        EXPECT_EQ(RegisterDownloadTool(path, tools), RegisterResult::Added) << path;
+        EXPECT_EQ(tools.CurrentDownloadTool, path);
+    }
 }
 
 TEST_F(SettingsFile, RegisterAcceptsOnlyExeProgramsItCanStore)
